When a sheet's paper is not among the papers the current printer offers, the page setup dialog opens with the first listed paper selected. A user who only adjusts a margin and presses OK can then switch the report to that paper unnoticed. In this case the dialog should open with no paper selected and show the sheet's own page size, so that accepting it keeps the paper.

fillDialog adds every name in PaperNameList to PaperNames_ComboBox and then looks for the entry whose code equals printer.PaperCode. It calls setCurrentIndex only on a match. However, a QComboBox without placeholder text selects index 0 by itself as soon as the first item goes into the empty box. If no code matches, nothing resets that selection. The same happens when the match lies at or beyond RCVar::PaperTableSize, although the comment says that such an entry is not selected. RunPageSetup promises that no chosen paper keeps the paper, but here the user has chosen nothing and the dialog still reports a choice.

Suppose the printer offers codes 1 and 9, and the sheet is portrait with PaperCode 8 and a page of 297 by 420. Under the present lines the box opens at index 0, and the size fields probably show the first paper's size, because addItem runs before the QSignalBlocker exists and the dialog's change handler can react. Accepting probably gives the sheet code 1. Under the new lines the index is -1 and the fields show 297 and 420. If PaperCode is 9 instead, the box opens at index 1 and the fields show that paper's table size, both before and after the change.

I move the search into paperIndex, which returns -1 when there is no usable match, and I always pass its result to setCurrentIndex. An alternative is to add a placeholder entry for the unknown paper, but names, codes and RCVar::PaperSizes share one index, so an extra entry would shift the names against the other two. Calling setCurrentIndex(-1) before the names are added would not help either, since the first addItem would still select index 0.

The blocker now has to cover the additions as well as the selection. Otherwise the change handler would run for index 0 and then for -1, which is not a position in the size table. It still ends before the orientation buttons are handled. The size fields show table sizes in portrait form, while PageWidthMM and PageHeightMM describe the page as it lies. For an unlisted paper in landscape I therefore swap the two, so a page 420 wide and 297 high also appears as 297 by 420. If several entries carry the same code, the present loop ends on the last of them, and paperIndex keeps that result.

A test should give the printer information a PaperCode that is missing from PaperCodeList, then check that the dialog opens with index -1 and the sheet's own size, in portrait and in landscape. Accepting it with valid margins should leave PaperCode and the page size as they were and take over the margins. A second case should pin a listed paper to its own index and table size. A third should place the matching code beyond the size table and expect no selection.

@@ -24,28 +24,48 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The position of the sheet's paper among the printer's papers; -1 when the printer does not offer
+// it. Names, codes and RCVar::PaperSizes share one index. The loop stops at the shortest of the
+// three, as a paper beyond the size table has no size to show. The last of equal codes counts.
+int paperIndex(const TRCPrinterInfo &printer)
+{
+    int index = -1;
+    for (int i = 0; i < int(printer.PaperNameList.size()) && i < int(printer.PaperCodeList.size()) &&
+                    i < RCVar::PaperTableSize; ++i) {
+        if (printer.PaperCodeList[i].toInt() == printer.PaperCode)
+            index = i;
+    }
+    return index;
+}
+
 void fillDialog(TForm_ReportSetup &dialog, const TRCPrinterInfo &printer)
 {
     dialog.Left_Edit->setText(QString::number(printer.GetLeftMargin()));
     dialog.Right_Edit->setText(QString::number(printer.GetRightMargin()));
     dialog.Top_Edit->setText(QString::number(printer.GetTopMargin()));
     dialog.Bottom_Edit->setText(QString::number(printer.GetBottomMargin()));
-    for (const QString &name : printer.PaperNameList)
-        dialog.PaperNames_ComboBox->addItem(name.trimmed());
-    // Names, codes and RCVar::PaperSizes share one index. The loop stops at the shorter list, and
-    // an entry beyond the size table is not selected, as there is no size to show for it.
-    for (int i = 0; i < int(printer.PaperNameList.size()) && i < int(printer.PaperCodeList.size()); ++i) {
-        if (printer.PaperCodeList[i].toInt() != printer.PaperCode || i >= RCVar::PaperTableSize)
-            continue;
+    const int paper = paperIndex(printer);
+    {
         // Keeps the combo box's change signal from running handlers while the dialog is being
         // filled.
         const QSignalBlocker quiet(dialog.PaperNames_ComboBox);
-        dialog.PaperNames_ComboBox->setCurrentIndex(i);
-        const QPoint size = RCVar::PaperSizes[size_t(i)];
+        for (const QString &name : printer.PaperNameList)
+            dialog.PaperNames_ComboBox->addItem(name.trimmed());
+        // The box selects its first entry by itself, so -1 has to be set as well.
+        dialog.PaperNames_ComboBox->setCurrentIndex(paper);
+    }
+    // The fields show portrait sizes: an unlisted paper's come from the page, swapped back in
+    // landscape.
+    double width = printer.Portrait ? printer.PageWidthMM : printer.PageHeightMM;
+    double height = printer.Portrait ? printer.PageHeightMM : printer.PageWidthMM;
+    if (paper >= 0) {
         // The table holds tenths of a millimetre, so 2100 is shown as 210.
-        dialog.Width_Edit->setText(QString::number(std::lrint(size.x() / 10.0)));
-        dialog.Height_Edit->setText(QString::number(std::lrint(size.y() / 10.0)));
+        const QPoint size = RCVar::PaperSizes[size_t(paper)];
+        width = size.x() / 10.0;
+        height = size.y() / 10.0;
     }
+    dialog.Width_Edit->setText(QString::number(std::lrint(width)));
+    dialog.Height_Edit->setText(QString::number(std::lrint(height)));
     (printer.Portrait ? dialog.RB1 : dialog.RB2)->setChecked(true);
     (printer.Portrait ? dialog.RB1Click() : dialog.RB2Click());
 }
